WrappersDriveTheOutsidePlugins says that the outside plug-ins' state travels in the effect file, but it proves this for denoiser B and the voice changer alone. Denoiser A keeps its initial amount of 1 from start to finish, so losing its saved state on load would go unnoticed. The reloaded effect is also never played, so wrappers that come back without driving their plug-ins would pass too. The test should show that all three outside plug-ins get their saved amounts back, and that the reloaded effect produces the expected sound on both channels.

The second half of this test saves the effect, moves the live parameters away from the saved values, loads the file and reads the parameters back. That is a sound way to prove that a value comes from the file, but it is applied to two of the three outside instances. B goes from 0.5 to 0.9 and must return to 0.5, and the voice changer goes from 0.25 to 0.1 and must return to 0.25. A is neither moved nor read after the load.

The cause is that A never leaves the amount it starts with. loadOutsideProcessors sets parameters 6 and 7 of both denoisers to 1.0, and the comment above the first loop even says that A stays at its full settings. The instances are process-wide and outlive the graph, so A still holds 1 after the old graph is gone, whether or not the file carries anything for it. Merely adding a read of A after the load would therefore prove nothing: the value has to be distinct when it is saved and different again just before the load.

I give A an amount of 0.75 before the first render and move it to 0.6 after saving. Suppose the loaded wrapper for A drops its state. Today A sits at 1 before and after, and the test passes. With the new values A stays at 0.6, and the check for 0.75 fails. If A were handed B's state by mistake, it would read 0.5, which is also caught. The three saved amounts, 0.75, 0.5 and 0.25, all differ, so a mix-up between any two instances shows in the parameter checks.

The second gap is that the loaded graph is only loaded. Correct parameter values show that the state reached the instances, but not that the loaded wrappers pass audio to them, nor that the connections came back. The changer is wired on channel 1 with its channel 0 left open, and that detail deserves to be confirmed after a round trip through the file. So I render the same input through the loaded graph and hold the result to the same expectation as the first render.

That expectation currently lives in a loop in the middle of the test, with the amounts written in as literals. Copying the loop for the second render would leave two places to keep in step, so I move it into a function in the anonymous namespace, beside testPluginOutput, which takes the three amounts. Comparing the second output with the first through maxDifference would be shorter, but it ties the result to an earlier render rather than to what the plug-ins are supposed to do, and it gives no sample index when it fails.

The move has one trap. An ASSERT in a helper returns from the helper, not from the test, so a mismatch in the first render would no longer stop the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The step of seven samples, the tolerance of 1.0e-6 and the comparison at equal indices stay as they are. I also check that the output has two channels and as many samples as the input before reading from it.

With example values, a left sample of 0.2 is expected to come out as 0.2 today, because A passes it at amount 1. With A at 0.75 it is expected to come out as 0.15. If A's state were lost on load, the second render would give 0.12 at that sample and fail there as well. A left sample of 0.05 is gated to 0 in either case, since the threshold of 1 puts the limit at 0.1. On the right nothing changes: 0.2 becomes 0.1 through B and 0.025 through the changer.

Giving A an amount below 1 costs no coverage. The first loop runs before any amount is set, so the initial settings of both denoisers are still checked there, and the left channel now has to show A's gain as well as its gate. A left channel wrongly driven by B would be scaled by 0.5 instead of 0.75, so that confusion is still caught.

The new checks should pass with the program as it is. The wrappers forward state and audio to their instances, and PurifyFilter1 differs from PurifyFilter2 in which denoiser it drives and in its editor. The test plug-in is a plain gate and gain, so an earlier render should leave nothing behind in the shared instances that could colour the second one.

Some comments have to follow. The one about A keeping its full settings becomes false, the one naming 0.5 and 0.25 has to include 0.75, and the one explaining why the instances must outlive the old graph should mention A and the second render. I leave the thresholds alone: they stay at their present values in both renders, and the amounts are enough to show whose state went where.

@@ -29,6 +29,28 @@
         // passes. With threshold 1 and amount 0.5, 0.05 becomes 0 and 0.2 becomes 0.1. With
         // threshold 0 nothing is gated.
         return (std::abs (in) < threshold * 0.1f ? 0.0f : in) * amount;
+    }
+
+    /** Checks the chain of the wrapper test: denoiser A on the left, denoiser B and then the
+        voice changer on the right, each with the given amount. */
+    void checkWrapperChain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                            float amountA, float amountB, float amountChanger)
+    {
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        // Checks every seventh sample, and the ASSERTs leave at the first mismatch. Input and
+        // output are compared at the same index, so the chain must add no delay.
+        for (int i = 0; i < input.getNumSamples(); i += 7)
+        {
+            const auto left = input.getSample (0, i), right = input.getSample (1, i);
+            // With amount 0.75, a left sample of 0.2 becomes 0.15; one of 0.05 is silenced.
+            ASSERT_NEAR (output.getSample (0, i), testPluginOutput (left, 1.0f, amountA), 1.0e-6f) << i;
+            // The changer's threshold of 0 gates nothing. With amounts 0.5 and 0.25, a right
+            // sample of 0.2 becomes 0.1, then 0.025; one of 0.05 is silenced by B.
+            const auto denoised = testPluginOutput (right, 1.0f, amountB);
+            ASSERT_NEAR (output.getSample (1, i), testPluginOutput (denoised, 0.0f, amountChanger), 1.0e-6f) << i;
+        }
     }
 
     // Gives null for an unknown id and for a node whose processor is no plug-in instance. The
@@ -176,7 +198,7 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
     ASSERT_NE (changer, nullptr);
-    // Two separate instances, so changing B below leaves A at its full settings.
+    // Two separate instances, so each can be given an amount of its own below.
     EXPECT_NE (a, b);
     for (auto* instance : { a, b })
     {
@@ -208,38 +230,39 @@
 
     // Set after the graph is restored, because loading a graph can write stored state into these
     // same instances, as the end of this test shows.
+    // Three different amounts, so state that reaches the wrong instance shows.
+    OutsideProcessors::setParameter (*a, 7, 0.75f);
     OutsideProcessors::setParameter (*b, 7, 0.5f);
     OutsideProcessors::setParameter (*changer, 7, 0.25f);
 
     const auto input = testSignal (4800);
     const auto output = processThrough (graph->getGraph(), input);
-    // Checks every seventh sample, and the ASSERTs end the test at the first mismatch. Input and
-    // output are compared at the same index, so the chain must add no delay.
-    for (int i = 0; i < input.getNumSamples(); i += 7)
-    {
-        const auto left = input.getSample (0, i), right = input.getSample (1, i);
-        ASSERT_NEAR (output.getSample (0, i), testPluginOutput (left, 1.0f, 1.0f), 1.0e-6f) << i;
-        // The inner call is denoiser B, the outer one the changer, whose threshold of 0 gates
-        // nothing. A right sample of 0.2 becomes 0.1, then 0.025; one of 0.05 is silenced by B.
-        ASSERT_NEAR (output.getSample (1, i), testPluginOutput (testPluginOutput (right, 1.0f, 0.5f), 0.0f, 0.25f), 1.0e-6f) << i;
-    }
+    // An ASSERT in the helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE (checkWrapperChain (input, output, 0.75f, 0.5f, 0.25f));
 
     // The outside plug-ins' state travels in the effect file.
     const auto file = env.folder.file ("effect/denoise.efx");
     ASSERT_TRUE (graph->saveDocument (file).wasOk());
-    // Moves the live values away from the saved ones, so the 0.5 and 0.25 expected at the end must
-    // come from the file.
+    // Moves the live values away from the saved ones, so the 0.75, 0.5 and 0.25 expected at the
+    // end must come from the file.
+    OutsideProcessors::setParameter (*a, 7, 0.6f);
     OutsideProcessors::setParameter (*b, 7, 0.9f);
     OutsideProcessors::setParameter (*changer, 7, 0.1f);
 
     auto loaded = env.makeGraph();
     // The old graph goes before the file is loaded, so two graphs don't share the outside
-    // instances during the load. Those instances must outlive it, since b and changer are read
-    // afterwards.
+    // instances during the load. Those instances must outlive it, since a, b and changer are read
+    // afterwards and the loaded graph plays through them.
     graph.reset();
     ASSERT_TRUE (loaded->loadDocument (file).wasOk());
+    EXPECT_FLOAT_EQ (OutsideProcessors::getParameter (a, 7, -1.0f), 0.75f);
     EXPECT_FLOAT_EQ (OutsideProcessors::getParameter (b, 7, -1.0f), 0.5f);
     EXPECT_FLOAT_EQ (OutsideProcessors::getParameter (changer, 7, -1.0f), 0.25f);
+
+    // The right values alone don't show that the loaded wrappers drive the instances, or that the
+    // connections came back, so the loaded effect is played too.
+    const auto outputLoaded = processThrough (loaded->getGraph(), input);
+    ASSERT_NO_FATAL_FAILURE (checkWrapperChain (input, outputLoaded, 0.75f, 0.5f, 0.25f));
 }
 
 TEST (PluginHosting, PlayerRunsTheGraphLikeTheEngineDoes)
